`wlhost validate` runs each chosen case once, from a single random start, so a case that fails only for some draws is easy to miss. Looking harder means looping in a shell and piecing the outputs together.

Please add `--repeat N`, from 1 to 100000, which runs the selection N times, each round with a different random start. Every run that does not pass needs a command that replays just that case as it ran. The text report should also show how many rounds such a case passed. JSON should carry the round. Without `--repeat`, output must stay as it is.

The loop in `validateCommand` goes over `names` once. Each case gets its number from `caseNumberFor(randomStart, name)`, runs in one child process and leaves one row in `outcomes`. One invocation therefore tries exactly one draw per case. A case that breaks for one draw in fifty will usually be reported as passed, and nothing in the output hints that more draws would help.

Repeating by hand is possible but clumsy. Each invocation prints its own summary and has its own exit status, so somebody has to add them up. Asking the command itself to do it fails today: `--repeat` starts with a dash, matches no known option, and ends in "unknown option for validate" with `kExitUsage`.

The central decision is where the draws of the later rounds come from. They have to follow from the one printed start, otherwise the replay line at the top would no longer repeat the run. I derive them with `startOfRound`, which adds a fixed step to the run's start for each round after the first. Round 1 keeps the start unchanged, so an invocation without the option draws the same numbers as before.

The step is odd and the sum wraps at 2^32, so two rounds of one run cannot share a start: at most 100000 rounds are allowed, and multiples of an odd number only coincide after 2^32 of them. I could have added 1 per round, but I would rather not depend on how well `caseNumberFor` separates neighbouring starts. I also do not reuse the multiplier that probably already mixes the clock into a default start. With that one, the second round of a run could land on the first round of a run launched a second later.

Take `validate ./lib.so --start 7 --repeat 3` as an example. Under the present lines it stops with the usage status before any child starts. Under the new lines, round 1 starts from 7, round 2 from 1566083948 and round 3 from 3132167889. If `pins` fails in round 2, its replay command is `wlhost validate ./lib.so --start 1566083948 --case pins`. That command needs no `--repeat`, because the start of round 2 is simply given as the start of a single round, and the case number comes out the same.

This means the replay command can no longer be one fixed text with `--case` appended. `replayBase` now ends just before the start, and each run completes it with the start of its own round. The finished command is stored in the row, so the JSON line and the closing list print the same text. The line at the top completes it with the run's start plus `--repeat 3`, and it still leaves out `--case`, as it does now.

The loop body is already long, because it starts the child, interprets how it ended and prints the row. Adding rounds and a tally on top would bury the interpretation, so I move the child's run and the switch into `runCase`. It fills in a `CaseOutcome` and returns `kExitOk` when there is something to report. The two situations that stop the whole command today keep doing so through its return value: a child that cannot be started gives `kExitUsage`, and a load or symbol failure without a result line gives the child's own status. The rules for passed, failed, crashed and timed out are carried over as they stand.

I keep a single loop over `rounds * names.size()` runs, with the round and the case taken from the quotient and the remainder, rather than nesting two loops. The printing then stays at its present depth. All cases of one round finish before the next round begins, so an early look at the output already covers the whole selection.

Memory deserves a thought at 100000 rounds. Keeping one row per run, as `outcomes` does, would store several strings for each passed case although the report never prints them. I therefore count statuses as the runs finish, keep a counter of passed rounds per case, and store only the rows that did not pass.

For the text report, the useful question after many rounds is whether a case always fails or only sometimes. The list of runs that did not pass gets a round column, and after it comes a short table of rounds passed. With four cases and three rounds, where one case fails in round 2, that table shows the case with 2 of 3. The last line reads "validate FAIL: 11 of 12 case runs in 3 rounds passed (1 failed, 0 crashed, 0 timed out)". The word "cases" would be wrong there, since only four cases exist.

In JSON, each line gains a `round` field and the summary gains `rounds`, but only when there is more than one round. A script that reads today's lines sees no new key unless it asks for repetition. `cases` in the summary becomes the number of runs, so the four status counts still add up to it. I leave the per-case rate out of the JSON, because a reader can count it from the lines.

The same rule protects the text format. With one round there is no heading per round, no round column, no rate table, and the closing line says "cases" as before. A plain run and `--repeat 1` therefore print the same layout. When there are headings, I flush standard output right after each one, because the present code always flushes before it starts a child and I want that order kept.

The value itself goes through `parseUint32`, which already refuses signs, trailing text and overflow, and a range check follows. `--repeat 0` and `--repeat 100001` are both refused with a message that states the range. Zero matters most: it would run nothing, and zero passes out of zero runs would count as a success. The usage text in `kUsage` is defined elsewhere, so whether it should list the option still has to be checked.

A test should pin down that a plain run with a given `--start` gives the same case numbers, replay commands and JSON keys as today. With `--repeat 3`, it should find three lines per case with rounds 1 to 3, a first round whose numbers equal those of the plain run, and a `cases` total of three times the selection. Running the replay command from a later round should give the same `case_number` as that round's line. The refused values 0, 100001 and a missing number complete the set.

@@ -5,7 +5,8 @@
  * comes from one random start, given with --start or taken from the clock and the process id, so
  * the printed replay command repeats the run. The child's last result line, its exit status and
  * how it ended decide each case's status, and the results are printed as text or JSON lines, then
- * a summary.
+ * a summary. With --repeat the picked cases run in several rounds, each with a random start of its
+ * own that follows from the run's start.
  */
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,12 @@
 
 // The option that replays a run: its value is the random start.
 const char kReplayOption[] = "--start";
+// The most rounds --repeat takes.
+const uint32_t kMaxRounds = 100000;
+// What each further round adds to the random start. It is odd, so the starts of a run's rounds all
+// differ, and it is not the multiplier that mixes the clock into a start, so a later round does not
+// fall on the start of a run made a second later.
+const uint32_t kRoundStep = 1566083941u;
 // The child's last line says how its case went; a child that dies before
 // writing it crashed, whatever its exit status (a sanitizer exits with 1).
 const char kResultPrefix[] = "wlhost-case-result: ";
@@ -35,6 +42,9 @@
     std::string status; // passed, failed, crashed, timed out
     std::string detail;
     double seconds = 0;
+    uint32_t round = 1;  // counted from 1
+    uint32_t number = 0; // the case number given to the child
+    std::string replay;  // the command that runs this case alone with the same number
 };
 
 // Removes only trailing newlines, carriage returns and spaces. Lines ending in either line-ending
@@ -102,6 +112,83 @@
     return out + "'";
 }
 
+// The random start of one round, counted from 1. Round 1 keeps the run's own start, so replaying a
+// later round only takes that round's start. The sum wraps around at 2^32 on purpose.
+uint32_t startOfRound(uint32_t randomStart, uint32_t round) {
+    return randomStart + (round - 1) * kRoundStep;
+}
+
+// Runs the case named in o in a child process and fills in its status, detail and seconds. Returns
+// kExitOk when there is an outcome to report, whatever its status; any other value is the exit
+// status the whole run has to stop with.
+int runCase(const std::string &self, const std::string &path, double timeout, CaseOutcome &o) {
+    double began = platform::monotonicSeconds();
+    auto child = platform::runChild(
+        {self, "validate-case", path, o.name, std::to_string(o.number), std::to_string(timeout)},
+        timeout);
+    o.seconds = platform::monotonicSeconds() - began;
+    // rfind takes the last result line, so an earlier line that happens to contain the prefix
+    // does not count. sizeof includes the terminating null, hence the minus one.
+    size_t at = child.output.rfind(kResultPrefix);
+    std::string result = at == std::string::npos
+                             ? ""
+                             : trimmed(child.output.substr(at + sizeof kResultPrefix - 1));
+    switch (child.kind) {
+    // If a child cannot be started at all, no case can run, so the whole run stops with a
+    // usage status instead of reporting a case.
+    case platform::ChildResult::Kind::NotStarted:
+        reportError(self, "cannot start a child process: " + child.reason);
+        return kExitUsage;
+    case platform::ChildResult::Kind::TimedOut:
+        o.status = "timed out";
+        o.detail = "no result after " + formatSample(static_cast<float>(timeout)) + " s";
+        break;
+    case platform::ChildResult::Kind::Crashed:
+        o.status = "crashed";
+        o.detail = child.reason +
+                   (crashLine(child.output).empty() ? "" : ": " + crashLine(child.output));
+        break;
+    case platform::ChildResult::Kind::Exited:
+        // A load or symbol status without a result line means the library could not be used at
+        // all. The child's output is passed on, and validate stops with that status.
+        if ((child.exitCode == kExitLoad || child.exitCode == kExitSymbols) && result.empty()) {
+            // Bad input, not a failing case: the child said why.
+            std::fputs(child.output.c_str(), stderr);
+            return child.exitCode;
+        }
+        // A pass needs both the success status and the passed line. Any other mix counts as
+        // crashed, such as a passed line followed by a nonzero status, or a status of 0 with
+        // no line.
+        if (child.exitCode == kExitOk && result == "passed") {
+            o.status = "passed";
+        } else if (child.exitCode == kExitCasesFailed && result.rfind("failed: ", 0) == 0) {
+            o.status = "failed";
+            // substr(8) skips "failed: ", which is eight characters long.
+            o.detail = result.substr(8);
+        } else {
+            o.status = "crashed";
+            o.detail = "exited with status " + std::to_string(child.exitCode) +
+                       (result.empty() ? " without a result" : " after \"" + result + "\"");
+            std::string line = crashLine(child.output);
+            // The crash line is added only when it is not the result line itself.
+            if (!line.empty() && line.find(kResultPrefix) == std::string::npos)
+                o.detail += ": " + line;
+        }
+        break;
+    }
+    return kExitOk;
+}
+
+// Lists the cases that missed at least one round with the number of rounds they passed. That tells
+// a case that always fails (0 of 20) from one that fails now and then (19 of 20).
+void printPassRates(const std::vector<std::string> &names,
+                    const std::vector<uint32_t> &passedRounds, uint32_t rounds) {
+    std::printf("\n  %-36s %s\n", "case", "rounds passed");
+    for (size_t k = 0; k < names.size(); ++k)
+        if (passedRounds[k] < rounds)
+            std::printf("  %-36s %u of %u\n", names[k].c_str(), passedRounds[k], rounds);
+}
+
 } // namespace
 
 // This is the child's side. It runs one named case with the number the parent passed and prints
@@ -145,6 +232,7 @@
     bool json = false;
     bool haveStart = false;
     uint32_t start = 0;
+    uint32_t rounds = 1;
     double timeout = 60;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -169,6 +257,14 @@
                 return kExitUsage;
             }
             ++i;
+        } else if (a == "--repeat") {
+            // No rounds at all would count as a pass, so 0 is refused.
+            if (!hasValue || !parseUint32(args[i + 1], rounds) || rounds < 1 ||
+                rounds > kMaxRounds) {
+                reportError(a, "needs a whole number from 1 to " + std::to_string(kMaxRounds));
+                return kExitUsage;
+            }
+            ++i;
         } else if (a == "--json") {
             json = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -212,118 +308,98 @@
     }
     // The children run from this same executable, found through selfPath.
     const std::string self = platform::selfPath();
-    const std::string replayBase = "wlhost validate " + shellQuoted(path) + " " + kReplayOption +
-                                   " " + std::to_string(randomStart);
+    // A replay command is this text, then a random start, then --repeat or --case where needed.
+    const std::string replayBase =
+        "wlhost validate " + shellQuoted(path) + " " + kReplayOption + " ";
+    const std::string repeatPart = rounds > 1 ? " --repeat " + std::to_string(rounds) : "";
     if (!json)
-        std::printf("wlhost validate %s, random start %u (replay: %s)\n", path.c_str(), randomStart,
-                    replayBase.c_str());
+        std::printf("wlhost validate %s, random start %u (replay: %s%u%s)\n", path.c_str(),
+                    randomStart, replayBase.c_str(), randomStart, repeatPart.c_str());
     std::fflush(stdout);
 
-    std::vector<CaseOutcome> outcomes;
-    for (const auto &name : names) {
-        // Each case number depends only on the start and the case's name. Replaying one case with
-        // --case therefore gives it the number it had in the full run.
-        uint32_t number = caseNumberFor(randomStart, name);
-        double began = platform::monotonicSeconds();
-        auto child = platform::runChild(
-            {self, "validate-case", path, name, std::to_string(number), std::to_string(timeout)},
-            timeout);
-        CaseOutcome o{name, "", "", platform::monotonicSeconds() - began};
-        // rfind takes the last result line, so an earlier line that happens to contain the prefix
-        // does not count. sizeof includes the terminating null, hence the minus one.
-        size_t at = child.output.rfind(kResultPrefix);
-        std::string result = at == std::string::npos
-                                 ? ""
-                                 : trimmed(child.output.substr(at + sizeof kResultPrefix - 1));
-        switch (child.kind) {
-        // If a child cannot be started at all, no case can run, so the whole run stops with a
-        // usage status instead of reporting a case.
-        case platform::ChildResult::Kind::NotStarted:
-            reportError(self, "cannot start a child process: " + child.reason);
-            return kExitUsage;
-        case platform::ChildResult::Kind::TimedOut:
-            o.status = "timed out";
-            o.detail = "no result after " + formatSample(static_cast<float>(timeout)) + " s";
-            break;
-        case platform::ChildResult::Kind::Crashed:
-            o.status = "crashed";
-            o.detail = child.reason +
-                       (crashLine(child.output).empty() ? "" : ": " + crashLine(child.output));
-            break;
-        case platform::ChildResult::Kind::Exited:
-            // A load or symbol status without a result line means the library could not be used at
-            // all. The child's output is passed on, and validate stops with that status.
-            if ((child.exitCode == kExitLoad || child.exitCode == kExitSymbols) && result.empty()) {
-                // Bad input, not a failing case: the child said why.
-                std::fputs(child.output.c_str(), stderr);
-                return child.exitCode;
-            }
-            // A pass needs both the success status and the passed line. Any other mix counts as
-            // crashed, such as a passed line followed by a nonzero status, or a status of 0 with
-            // no line.
-            if (child.exitCode == kExitOk && result == "passed") {
-                o.status = "passed";
-            } else if (child.exitCode == kExitCasesFailed && result.rfind("failed: ", 0) == 0) {
-                o.status = "failed";
-                // substr(8) skips "failed: ", which is eight characters long.
-                o.detail = result.substr(8);
-            } else {
-                o.status = "crashed";
-                o.detail = "exited with status " + std::to_string(child.exitCode) +
-                           (result.empty() ? " without a result" : " after \"" + result + "\"");
-                std::string line = crashLine(child.output);
-                // The crash line is added only when it is not the result line itself.
-                if (!line.empty() && line.find(kResultPrefix) == std::string::npos)
-                    o.detail += ": " + line;
-            }
-            break;
-        }
-        const std::string replay = replayBase + " --case " + shellQuoted(name);
+    // The indexes 0 to 3 of counts follow the order of statuses. Only the runs that did not pass
+    // are kept, so that many rounds do not pile up rows the report never prints.
+    int counts[4] = {0, 0, 0, 0};
+    const char *statuses[4] = {"passed", "failed", "crashed", "timed out"};
+    std::vector<uint32_t> passedRounds(names.size(), 0);
+    std::vector<CaseOutcome> notPassed;
+    const size_t runs = rounds * names.size();
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t index = run % names.size();
+        const std::string &name = names[index];
+        CaseOutcome o;
+        o.name = name;
+        o.round = static_cast<uint32_t>(run / names.size()) + 1;
+        const uint32_t roundStart = startOfRound(randomStart, o.round);
+        if (!json && rounds > 1 && index == 0) {
+            std::printf("\nround %u of %u, random start %u\n", o.round, rounds, roundStart);
+            std::fflush(stdout);
+        }
+        // Each case number depends only on the round's start and the case's name. Replaying one
+        // case with that start and --case therefore gives it the number it had in the full run.
+        o.number = caseNumberFor(roundStart, name);
+        o.replay = replayBase + std::to_string(roundStart) + " --case " + shellQuoted(name);
+        const int stopStatus = runCase(self, path, timeout, o);
+        if (stopStatus != kExitOk)
+            return stopStatus;
         if (json) {
-            std::printf("{\"case\":%s,\"status\":%s,\"seconds\":%.3f,\"case_number\":%u,"
+            const std::string roundField =
+                rounds > 1 ? "\"round\":" + std::to_string(o.round) + "," : "";
+            std::printf("{\"case\":%s,%s\"status\":%s,\"seconds\":%.3f,\"case_number\":%u,"
                         "\"detail\":%s,\"replay\":%s}\n",
-                        jsonString(name).c_str(), jsonString(o.status).c_str(), o.seconds, number,
-                        jsonString(o.detail).c_str(), jsonString(replay).c_str());
+                        jsonString(name).c_str(), roundField.c_str(), jsonString(o.status).c_str(),
+                        o.seconds, o.number, jsonString(o.detail).c_str(),
+                        jsonString(o.replay).c_str());
         } else {
             std::printf("  %-10s %-36s %7.2f s\n", o.status.c_str(), name.c_str(), o.seconds);
         }
         std::fflush(stdout);
-        outcomes.push_back(o);
-    }
-
-    // The indexes 0 to 3 of counts follow the order of statuses: passed, failed, crashed, timed
-    // out.
-    int counts[4] = {0, 0, 0, 0};
-    const char *statuses[4] = {"passed", "failed", "crashed", "timed out"};
-    for (const auto &o : outcomes)
         for (int k = 0; k < 4; ++k)
             if (o.status == statuses[k])
                 ++counts[k];
-    // The run passes only if every selected case passed, and the exit status follows from that.
-    const bool allPassed = counts[0] == static_cast<int>(outcomes.size());
+        if (o.status == "passed")
+            ++passedRounds[index];
+        else
+            notPassed.push_back(o);
+    }
+
+    // The run passes only if every selected case passed in every round, and the exit status
+    // follows from that.
+    const bool allPassed = counts[0] == static_cast<int>(runs);
     if (json) {
-        std::printf("{\"summary\":{\"library\":%s,\"random_start\":%u,\"cases\":%zu,\"passed\":%d,"
-                    "\"failed\":%d,\"crashed\":%d,\"timed_out\":%d}}\n",
-                    jsonString(path).c_str(), randomStart, outcomes.size(), counts[0], counts[1],
+        const std::string roundsField =
+            rounds > 1 ? "\"rounds\":" + std::to_string(rounds) + "," : "";
+        // cases counts every run of a case, so the four status counts add up to it.
+        std::printf("{\"summary\":{\"library\":%s,\"random_start\":%u,%s\"cases\":%zu,"
+                    "\"passed\":%d,\"failed\":%d,\"crashed\":%d,\"timed_out\":%d}}\n",
+                    jsonString(path).c_str(), randomStart, roundsField.c_str(), runs, counts[0],
+                    counts[1], counts[2], counts[3]);
+    } else {
+        // Text output lists the runs that did not pass, then the command to replay each one. That
+        // command has the start of the run's round, --case and the quoted name. The round column
+        // and the rounds passed appear only when there are several rounds.
+        if (!allPassed) {
+            std::printf("\n");
+            if (rounds > 1)
+                std::printf("  %6s", "round");
+            std::printf("  %-36s %-10s %s\n", "case", "status", "detail");
+            for (const auto &o : notPassed) {
+                if (rounds > 1)
+                    std::printf("  %6u", o.round);
+                std::printf("  %-36s %-10s %s\n", o.name.c_str(), o.status.c_str(),
+                            o.detail.c_str());
+            }
+            if (rounds > 1)
+                printPassRates(names, passedRounds, rounds);
+            std::printf("\nTo replay a case:\n");
+            for (const auto &o : notPassed)
+                std::printf("  %s\n", o.replay.c_str());
+        }
+        const std::string counted =
+            rounds > 1 ? "case runs in " + std::to_string(rounds) + " rounds" : "cases";
+        std::printf("\nvalidate %s: %d of %zu %s passed (%d failed, %d crashed, %d timed out)\n",
+                    allPassed ? "PASS" : "FAIL", counts[0], runs, counted.c_str(), counts[1],
                     counts[2], counts[3]);
-    } else {
-        // Text output lists the cases that did not pass, then the command to replay each one. That
-        // command is the run's replay line plus --case and the quoted name.
-        if (!allPassed) {
-            std::printf("\n  %-36s %-10s %s\n", "case", "status", "detail");
-            for (const auto &o : outcomes)
-                if (o.status != "passed")
-                    std::printf("  %-36s %-10s %s\n", o.name.c_str(), o.status.c_str(),
-                                o.detail.c_str());
-            std::printf("\nTo replay a case:\n");
-            for (const auto &o : outcomes)
-                if (o.status != "passed")
-                    std::printf("  %s --case %s\n", replayBase.c_str(),
-                                shellQuoted(o.name).c_str());
-        }
-        std::printf("\nvalidate %s: %d of %zu cases passed (%d failed, %d crashed, %d timed out)\n",
-                    allPassed ? "PASS" : "FAIL", counts[0], outcomes.size(), counts[1], counts[2],
-                    counts[3]);
     }
     return allPassed ? kExitOk : kExitCasesFailed;
 }
